A password typed in this copy of the program can overwrite a newer one from another copy. If a save finds the typed password already in the store, it writes nothing and does not remember the match either. Every later save then still treats the password as changed and replaces whatever another copy has stored since. A password found already stored should count as known once that save succeeds, just like one the save wrote, so that another copy's later password stays. The bookkeeping of known passwords should also sit in one place instead of being spread over the save and exchange code.

Secret decides what a save does with a password by comparing the field with what this copy remembers in g_passwords. If the remembered plain text equals the field, it passes the remembered stored text to WriteString, and the store leaves out a text it already knows. If they differ, Secret reads the store, and it scrambles and writes only when the stored text does not unscramble to the field.

The gap is in that second branch. The entry in g_passwordsWritten is made inside the if that writes, so it exists only when something was written. When the store already holds the typed password, the branch falls through silently. g_passwords keeps the old plain text, and from then on this copy treats the field as changed although the store agrees with it.

One sequence shows the effect. This copy loads "a", the user types "b", and another copy has already stored "b". The first save finds "b" in the store and writes nothing, which is right. The other copy then stores "c", and this copy saves again without anyone touching the field. Under the present code the remembered text is still "a", which differs from "b". The store yields "c", which also differs, so "b" is scrambled afresh and written over "c".

This contradicts the comment at the top of the save branch, which says that another copy's password stored since stays. It is also easy to reach, because StoreSettings and StoreSettingsTold run from several dialogs and tools, not only at exit. Any such run after the match replaces the other copy's password, even if the user came for a quite different option.

With the new code the first save records "b" together with the exact text it read from the store. On the second save UnchangedText returns that text, and WriteString gets it. The registry class promises, while KeepOthers is on, that a value written as this program last read or wrote it is left as the file now holds it. The GetString call in the first save is such a read, so "c" stays.

The remembered text has to be the one that was read, not a new result of ScrambleText. Scrambling differs from call to call, so a fresh text would look like a change to the store and would be written. That is why the new branch keeps the result of GetString in text and replaces it with a scrambled form only when a write is really needed. After the if, text is in both cases the form the store holds.

I considered assigning the matched password to g_passwords directly, since it is already in the store at that moment. But the read may see a change that is still pending in this process, and the save may yet fail. Sending it through the same waiting set as a written password keeps one rule: nothing a save learns counts until the save has succeeded. After a failure, the next save simply looks at the store again, which costs one read and gives the right answer.

Adding one line to the existing structure would fix the behaviour, but the knowledge would stay scattered. The key is composed from CurrentPath and the name in two places, the lookup with constFind and constEnd sits in the middle of Secret, and savingChanges handles the two hashes by hand. The omission is easy to make in such an arrangement. I therefore gather the bookkeeping in a small class, TPasswordMemory, with operations for a load, a lookup, a saved password and the two ways a save can end.

The class takes only the value's name and composes the full key itself from the key open on zkReg. The path has to remain part of it, because EXPORT, IMPORT and LOADER all store a password under the name Pass. A load and a save of the same value therefore arrive at the same entry as before. The class relies on a key being open when it is called, which already holds for both branches of Secret, since both read or write through zkReg with the bare name.

UnchangedText returns a pointer to the stored text, or nullptr when the password has changed or has never been loaded or saved by this copy. A pointer expresses "no known text" without confusing it with a known text that happens to be empty. It points into the hash, but it is used at once for a single WriteString, and nothing alters the hash in between, so it cannot dangle.

savingChanges keeps its shape. It drops leftovers first, runs the save with others' changes kept, forgets the waiting passwords on any exception, and otherwise merges them into the known ones. The merge still uses QHash::insert, so passwords the save did not touch keep their earlier entries. StoreSettings commits its batch as the last step of the save, so a failed Commit also leaves the waiting passwords forgotten. Its comment now speaks of passwords found stored as well as written ones.

Going back to an earlier password still works. Suppose "a" was loaded, "b" was found stored and remembered, and the user then types "a" again. The known password is now "b", so the field counts as changed, the store is read, "b" does not match, and a newly scrambled "a" is written. Today the remembered old text of "a" would be passed to WriteString instead. The password in the store is the same either way, and only its scrambled form differs.

Several cases keep their present course. A stored text that cannot be unscrambled is still replaced by a scrambled form of the field. A password that another copy changed to something else before this copy's first save of a typed one is still overwritten, since the user did change it here. A load still remembers the plain and stored forms of what it read, including for the plainFallback variant. No value name or stored format changes.

A test should pin the sequence down with two stores on one folder, which RegistryStore::separate and RegistryStore::use make possible in a single process. It would load "a", let the second store put in "b", set the field to "b" and save, then let the second store put in "c" and save again, expecting "c" to unscramble from the file. A companion case should type "d" after the match and expect it to be written, so that a real change still gets through. How soon each store notices the other's write has to be checked when arranging the steps.

@@ -3,7 +3,7 @@
  * function lists one key's value names, fields and defaults, and an Exchange carrying a mode turns
  * that list into a load, a save or a clear. exchangeKey opens a key around its list; exchangeAll
  * walks the keys below the root and calls the registered section handlers. Saves go through
- * savingChanges and compare passwords with those remembered from the last load or save, so
+ * savingChanges and compare passwords with those in g_passwords, known from a load or a save, so
  * LoadSettings comes first and FinalizeSettings last.
  */
 #include "core/zkoption.h"
@@ -50,39 +50,75 @@
 // Store saves as Save does (both write what changed in this copy only).
 enum class Mode { Load, Save, Store, Clear };
 
-// The passwords as this copy loaded or last wrote them, by key path and
-// value name, with their stored texts; and those written by a save not yet
-// known to have reached the file.
-struct TKnownPassword
-{
-    QString plain;
-    QString stored;
+// The passwords as this copy last read them from the store or wrote them
+// there, with their stored texts. Those a save writes or finds stored
+// already are held apart until the save has reached the file. Every name is
+// that of a value in the key open on zkReg.
+class TPasswordMemory
+{
+public:
+    void Loaded(const QString &name, const QString &plain, const QString &stored)
+    {
+        m_known[keyOf(name)] = {plain, stored};
+    }
+
+    // The stored text of a password that is still the known one; nullptr for
+    // a changed one and for one this copy has neither loaded nor saved.
+    const QString *UnchangedText(const QString &name, const QString &plain) const
+    {
+        const auto known = m_known.constFind(keyOf(name));
+        return known != m_known.constEnd() && known->plain == plain ? &known->stored : nullptr;
+    }
+
+    // The running save leaves plain in the store, as the text stored.
+    void Saved(const QString &name, const QString &plain, const QString &stored)
+    {
+        m_saving[keyOf(name)] = {plain, stored};
+    }
+
+    // QHash::insert replaces entries whose keys both hashes hold and leaves the rest, so passwords
+    // not saved this time stay known with their earlier text.
+    void KeepSaved()
+    {
+        m_known.insert(m_saving);
+        m_saving.clear();
+    }
+
+    void ForgetSaved() { m_saving.clear(); }
+
+private:
+    struct TKnown
+    {
+        QString plain;
+        QString stored;
+    };
+
+    // The path is part of the key because EXPORT, IMPORT and LOADER each store a password under the
+    // same name, Pass.
+    static QString keyOf(const QString &name) { return zkReg->CurrentPath() + QLatin1Char('\\') + name; }
+
+    QHash<QString, TKnown> m_known;
+    QHash<QString, TKnown> m_saving;
 };
-// The path is part of the key because EXPORT, IMPORT and LOADER each store a password under the
-// same name, Pass.
-QHash<QString, TKnownPassword> g_passwords;
-QHash<QString, TKnownPassword> g_passwordsWritten;
+TPasswordMemory g_passwords;
 
 // Runs a save: every value goes through zkReg keeping others' changes
-// (a copy writes only what changed in it), and the passwords written count
-// as known once the save has reached the file.
+// (a copy writes only what changed in it), and the passwords written or
+// found stored already count as known once the save has reached the file.
 template<typename Save>
 void savingChanges(Save save)
 {
-    g_passwordsWritten.clear();
+    g_passwords.ForgetSaved();
     TRegistryKeepOthers keep(*zkReg);
     try {
         save();
     } catch (...) {
         // A failed save's texts are forgotten. If "a" was loaded and "b" typed, g_passwords still
         // says "a", so the next save sees the change again instead of taking "b" for stored.
-        g_passwordsWritten.clear();
+        g_passwords.ForgetSaved();
         throw;
     }
-    // QHash::insert replaces entries whose keys both hashes hold and leaves the rest, so passwords
-    // not written this time stay known with their earlier text.
-    g_passwords.insert(g_passwordsWritten);
-    g_passwordsWritten.clear();
+    g_passwords.KeepSaved();
 }
 
 // Values that move one way only.
@@ -168,33 +204,31 @@
                 field = UnscrambleText(stored);
             else if (!TryUnscrambleText(stored, field))
                 field = stored;
-            g_passwords[zkReg->CurrentPath() + QLatin1Char('\\') + name] = {field, stored};
+            g_passwords.Loaded(name, field, stored);
         } else if (saving()) {
             // Scrambling differs at every call: an unchanged password keeps
             // its stored text, so that settings nobody changed stay as the
-            // file holds them. Unchanged here is what this copy loaded or
-            // last wrote: another copy's password stored since stays.
-            const QString key = zkReg->CurrentPath() + QLatin1Char('\\') + name;
-            // There is no entry for a password this copy has neither loaded nor written; the
-            // comparison with the store further down then decides.
-            const auto known = g_passwords.constFind(key);
-            if (known != g_passwords.constEnd() && known->plain == field) {
-                // Its text as loaded or last written, which the store leaves
+            // file holds them. Unchanged here is what this copy loaded, last
+            // wrote or last found stored when it had a change to write:
+            // another copy's password stored since stays.
+            if (const QString *known = g_passwords.UnchangedText(name, field)) {
+                // Its text as last read or written, which the store leaves
                 // out where the file holds it or another copy's since.
-                zkReg->WriteString(name, known->stored);
+                zkReg->WriteString(name, *known);
                 return;
             }
             // A changed password is written only if the store does not hold it already. With "a"
             // loaded and "b" typed, a stored text that unscrambles to "b" means no write; one that
             // gives "c", or cannot be unscrambled, is replaced by "b" newly scrambled.
-            QString stored;
-            if (!TryUnscrambleText(zkReg->GetString(name, QString()), stored) || stored != field) {
-                const QString scrambled = ScrambleText(field);
-                zkReg->WriteString(name, scrambled);
-                // Both forms are kept, so that the next save of an unchanged field can repeat this
-                // very text instead of scrambling again.
-                g_passwordsWritten[key] = {field, scrambled};
+            QString text = zkReg->GetString(name, QString());
+            QString plain;
+            if (!TryUnscrambleText(text, plain) || plain != field) {
+                text = ScrambleText(field);
+                zkReg->WriteString(name, text);
             }
+            // Written or found, text is what the store holds for field now. The next save of an
+            // unchanged field repeats this very text, so that it does not count as a change.
+            g_passwords.Saved(name, field, text);
         } else {
             field.clear();
         }
@@ -650,7 +684,8 @@
         exchangeKey(kRootKey, Mode::Store);
         exchangeAll(Mode::Store);
         // The last step inside the lambda: an exception in any key or handler skips it, and
-        // savingChanges counts the passwords as known only after it has returned.
+        // savingChanges counts the passwords written or found stored as known only after it has
+        // returned.
         batch.Commit();
     });
 }
